When a paint reaches the clock just after the minute has changed but before the clock's own timer fires, the paint renders the new text and the timer then finds nothing to do. The canvas gets no repaint for the old text's area, so remains of a wider text can stay on screen, and the views that rely on the turn callback are never told. Once a clock text has been rendered, each change of it should repaint the old and new areas and run the callback once, whether a paint or the timer comes to it first.

The clock has two ways to reach a new minute. The timer calls minuteTurned(), which re-arms, compares text() with badgeText_, and repaints when they differ. The other way is on demand: paint and area both go through badge(), which renders again as soon as the text, the canvas height or the width limit differs from its cache key. Both ways share badgeText_, and that sharing is the cause of the problem.

In badge(), badgeText_ is only a cache key. In minuteTurned(), the same member stands for the text that the canvas and its views already know about. These are different facts. When badge() runs first in a new minute, it stores the new text, and the comparison in minuteTurned() then takes the turn as already handled, so it returns before canvas_.update() and before turned_().

The window is small but regular. msToNextMinute() adds 50 ms on purpose, so that the minute has really turned when the timer fires. Any paint in those 50 ms gets there first, and while the canvas is animating a picture, such a paint is probably common. A timer that is held up by a busy event loop makes the window longer. The header says that turned runs after each change of the text has been handed to the canvas, and the present code does not keep that promise.

Take a 12-hour clock showing "12:59 PM", with the timer due at 1:00:00.050. A paint at 1:00:00.020 that covers only part of the corner renders "1:00 PM" and sets badgeText_ to it. At 1:00:00.050 text() equals badgeText_, so minuteTurned() returns. If the old image is 140 pixels wide and the new one 120, both end at the same right edge, so a strip 20 pixels wide at the left belongs to the old badge alone. Nothing here asks for that strip to be repainted, and turned_ does not run for that minute.

With the change, the same paint still draws "1:00 PM" straight away, but badge() notices that it has replaced a rendered text. It posts an announcement that repaints the union of both rectangles, the full 140 pixels of width, and runs turned_ once. When the timer comes before any paint, the result is what it is today: minuteTurned() finds different text, updates before | area() and calls turned_ itself, synchronously.

One alternative is to let badge() keep drawing the old text until the timer moves it on. That would also leave a single place that turns the minute, but a paint or a call to area() would then show a time that has passed, and the opening comment says that a new minute is rendered on demand. Another alternative is a separate member for the last announced text, but that changes the class declaration for something the existing members can already express. I prefer to have the code that replaces the text also report it.

The announcement must not run inside badge(). That function may be in the middle of a paint event, and turned_ is a caller's function that can do anything, including painting a view of this canvas. A zero-delay QTimer::singleShot with this as its context runs it from the event loop afterwards, and Qt drops it if the overlay is destroyed first. The posted function is a timer callback like the one in the constructor, so it goes through logging::guarded with the same description. An exception from turned_ is therefore dropped with a warning and does not escape into Qt.

The timer path must not announce twice, because its own call to area() goes through badge(). badgeHeight_ starts at -1, which already means that no badge has been rendered, so minuteTurned() sets it back to -1 before calling area(). badge() then renders without posting anything, and minuteTurned() announces the turn itself. Clearing badgeText_ would be a weaker marker, since an empty new text would compare equal to it and the old image would stay in the cache.

The very first render is not a change of a shown text, and with badgeHeight_ at -1 it posts nothing, as today. A resize within the same minute renders a new image but leaves the text equal, so it posts nothing either. If a resize and a new minute arrive together, before is computed with the new canvas size and may miss the old position. That is probably harmless because a resize should repaint the whole canvas, and minuteTurned() already computes its rectangle in the same way.

The posted function also calls schedule(). For a paint 30 ms ahead of the timer this only moves the next timeout to the following minute. It matters more when the system clock has been set, because the pending timeout was computed from the old time. Once a paint discovers the new time, the next turn is timed from that. The cost is one timer restart per turn found this way.

A test can replace the clock through Now, paint once at 12:00:30, move the clock to 12:01:00 and paint again, then let the event loop run. The callback should have run exactly once, and not during the paint itself. A second case should leave out the second paint and let the timer make the turn, again expecting one call, which pins down the badgeHeight_ marker. A third should resize the canvas within one minute and expect no call at all.

@@ -1,9 +1,10 @@
 /*
  * Keeps a locale-formatted clock badge for the canvas's bottom-right corner. The constructor arms
- * a single-shot precise timer. Each timeout re-arms it and repaints the union of the old and new
- * badge areas. badge() caches the rendered image, keyed on the text, the canvas height and the
- * width limit. paint and area both go through badge(), so a resize or a new minute renders it
- * again on demand.
+ * a single-shot precise timer. Each timeout re-arms it and, when the text has changed, repaints the
+ * union of the old and new badge areas. badge() caches the rendered image, keyed on the text, the
+ * canvas height and the width limit. paint and area both go through badge(), so a resize or a new
+ * minute renders it again on demand. A new minute found that way, ahead of the timer, is announced
+ * from the event loop just afterwards: the same repaint, the same callback, once per change.
  */
 #include "show/canvas/clock_overlay.h"
 
@@ -17,12 +18,25 @@
 
 namespace vorlin::canvas {
 
+namespace {
+
+// What failed, in the warning for an error dropped while a turn is handled.
+constexpr const char* kUpdating = "updating the clock";
+
+// Hands a change of the text to the canvas (`where`: the old and the new badge), then to its views.
+void announceTurn(QWidget& canvas, const QRect& where, const std::function<void()>& turned) {
+    canvas.update(where);
+    if (turned) turned();
+}
+
+} // namespace
+
 ClockOverlay::ClockOverlay(QWidget& canvas, show::TClockMode mode, Now now, std::function<void()> turned)
     : canvas_(canvas), mode_(mode), now_(std::move(now)), turned_(std::move(turned)) {
     timer_.setSingleShot(true);
     timer_.setTimerType(Qt::PreciseTimer);
     QObject::connect(&timer_, &QTimer::timeout, this, [this] {
-        logging::guarded(lcShow(), "updating the clock", [this] { minuteTurned(); });
+        logging::guarded(lcShow(), kUpdating, [this] { minuteTurned(); });
     });
     schedule();
 }
@@ -46,7 +60,8 @@
 int ClockOverlay::msToNextMinute(const QDateTime& now) {
     const int intoMinute = now.time().second() * 1000 + now.time().msec();
     // The extra 50 ms makes the timer fire after the minute has turned: at 12:00:30.250, 60000 −
-    // 30250 + 50 = 29800 ms.
+    // 30250 + 50 = 29800 ms. A paint within those 50 ms meets the new minute before the timer does;
+    // badge() sees to the announcement then.
     return 60000 - intoMinute + 50;
 }
 
@@ -55,14 +70,16 @@
 }
 
 void ClockOverlay::minuteTurned() {
-    // A timer that fired early (or a clock set back) shows the same text: nothing to repaint then.
+    // The text is the same when the timer fired early (or the clock was set back), and when a paint has
+    // rendered the new minute already: badge() has posted that turn's announcement.
     schedule();
+    if (text() == badgeText_) return;
     // The old badge's rect is taken before area() renders the new text, so the repaint also clears
     // where the previous text was, for example when it was wider.
     const QRect before = placed(badge_);
-    if (text() == badgeText_) return;
-    canvas_.update(before | area());
-    if (turned_) turned_();
+    // As if no badge had been rendered: badge() then posts nothing, the turn is announced here.
+    badgeHeight_ = -1;
+    announceTurn(canvas_, before | area(), turned_);
 }
 
 const QImage& ClockOverlay::badge() {
@@ -71,11 +88,25 @@
     // Sixty per cent of the canvas width less one margin, the same limit the caption stamp uses
     // for its screen.
     const int widthLimit = canvas_.width() * 6 / 10 - badgeMargin(canvas_.height());
-    if (shown != badgeText_ || height != badgeHeight_ || widthLimit != badgeWidthLimit_) {
-        badge_ = renderTextBadge(shown, height, widthLimit);
-        badgeText_ = shown;
-        badgeHeight_ = height;
-        badgeWidthLimit_ = widthLimit;
+    const bool sameText = shown == badgeText_;
+    if (sameText && height == badgeHeight_ && widthLimit == badgeWidthLimit_) return badge_;
+
+    // A rendered text is replaced here, ahead of the timer (which will find nothing changed).
+    const bool aheadOfTimer = badgeHeight_ >= 0 && !sameText;
+    const QRect before = placed(badge_);
+    badge_ = renderTextBadge(shown, height, widthLimit);
+    badgeText_ = shown;
+    badgeHeight_ = height;
+    badgeWidthLimit_ = widthLimit;
+    if (aheadOfTimer) {
+        // Posted, because this may be the middle of a paint event, whose clip may leave out part of
+        // either badge. The timer is set anew as well: the clock may have been changed.
+        QTimer::singleShot(0, this, [this, before] {
+            logging::guarded(lcShow(), kUpdating, [this, &before] {
+                schedule();
+                announceTurn(canvas_, before | placed(badge_), turned_);
+            });
+        });
     }
     return badge_;
 }
